In the master page dialog, the Gutter field accepts input even when the page has one column, where a gutter has nothing to separate. Gutter should be unavailable at one column and available with more, following the column count, so users see when it applies.

When the dialog fills its fields, `fillFields()` sets `m_columns` to at least 1 and then puts `columnBarWidth()` into `m_gutter`. Nothing there relates the two fields. `loadView()` creates the columns field with `countField()` and a maximum of 99 but without an action, so the dialog is not told when the count changes. A user can therefore type a gutter for a single-column page, where there is no second column for it to separate.

The count has to be checked at two moments: when the fields are first filled, and when the user changes the number. I put the comparison in one file-local function, so both moments use the same rule. `countField()` already takes an action name, and `addAction()` also accepts a plain handler. A handler registered next to the existing actions therefore needs no new member in the class. I prefer disabling the field to clearing it or hiding it: a cleared width would be lost if the user went back to several columns, and a hidden field would leave a hole in the layout.

With a stored count of 1 and a gutter of 12, the form now shows 12 in a field that can be edited; afterwards it shows 12 in a disabled one. If the user then enters 3 columns, the gutter becomes editable and still holds 12. A stored count of 0 is shown as 1, so it also disables the gutter. An emptied columns field probably reads as 0 and gives the same result.

The dialog in the Albarind plug-in derives from this class. Actions are looked up along the superclass chain, so it gets the behaviour too. The columns field probably sends its action when the edit ends, so it still has to be checked that Tab moves from Columns into a gutter that has just been enabled. A test should open the form with one column and with several, change the count in both directions, and confirm the gutter's enabled state and its unchanged value.

@@ -24,13 +24,28 @@
 
 using namespace platform;
 
-// loadView() hands these same strings to m_format.build(), so a name changed here must change
-// there too.
+namespace {
+
+// A gutter separates columns, so with a single column there is none to set. The field keeps its
+// value while it is disabled.
+void enableGutterForColumns(VRNNumberField &gutter, const VRNNumberField &columns)
+{
+    gutter.setEnabled(columns.integerValue() > 1);
+}
+
+} // namespace
+
+// loadView() hands these same strings to m_format.build() and to the columns field, so a name
+// changed here must change there too.
 PLATFORM_DEFINE_CLASS(VRNKPLEditMasterPageDialog, [](Class &c) {
     using Self = VRNKPLEditMasterPageDialog;
     c.addAction(QStringLiteral("formatPopUpChanged:"), &Self::formatPopUpChanged);
     c.addAction(QStringLiteral("directionChanged:"), &Self::directionChanged);
     c.addAction(QStringLiteral("sizeFieldChanged:"), &Self::sizeFieldChanged);
+    c.addAction(QStringLiteral("columnsFieldChanged:"), [](Object &target, Object *) {
+        auto &self = static_cast<Self &>(target);
+        enableGutterForColumns(*self.m_gutter, *self.m_columns);
+    });
 })
 
 VRNKPLEditMasterPageDialog::VRNKPLEditMasterPageDialog()
@@ -126,7 +141,7 @@
         {.captionX = 16, .fieldX = 90, .secondCaptionX = 210, .secondFieldX = 290, .top = 150 - up},
         text(QStringLiteral("Top")), text(QStringLiteral("Bottom")));
     form.label(text(QStringLiteral("Columns")), at(16, 220, 70, 22));
-    m_columns = form.countField(at(90, 218, 80, 24), 99);
+    m_columns = form.countField(at(90, 218, 80, 24), 99, QStringLiteral("columnsFieldChanged:"));
     form.label(text(QStringLiteral("Gutter")), at(210, 220, 70, 22));
     m_gutter = form.lengthField(at(290, 218, 80, 24));
 }
@@ -150,6 +165,7 @@
     // A count of 0, which m_form also gives when there is no page to read, shows as one column.
     m_columns->setIntegerValue(long(std::max<quint64>(1, m_form.columnCount())));
     m_gutter->setDoubleValue(m_form.columnBarWidth());
+    enableGutterForColumns(*m_gutter, *m_columns);
 }
 
 void VRNKPLEditMasterPageDialog::formatPopUpChanged(Object *)
